The lifecycle tests claim more than some of their checks prove. After the second SIGHUP, the wait for the reload to complete is already satisfied by the record of the previous reload. Nothing shows that the old syslog port is still being handled, or that the new one stays closed. Most tests that stop the service with a signal accept exit status 0 without looking at the shutdown records. We want reloads judged by what the service writes after the signal, a valid file accepted again after refused ones, and orderly shutdown checked wherever a signal ends the service.

The weakness starts with how the tests look for log records. `WaitForLine` and `HasLine` search all of standard output since the process started. That works for a record that can occur only once, such as a start-up message. It does not work for a record that the service writes again on each reload, because the old copy answers the new wait.

`ReloadOnHangup` runs into exactly this. The first reload, with an unchanged file, waits for `Configuration reload complete`. The second reload, with level `debug` and another syslog port, waits for the same text with the same call. By then the text is already in the output, so the second wait succeeds whether or not the second reload ever finishes.

The next check has a similar hole. The test sends "still listening on the old port" and then waits for a line containing `level=debug`. The `Updated logging level` record that the test has just matched contains `level=debug` itself. All that is really shown is that `logger` exited with 0, which says that the message was sent and not that the service read it. The comment in that test also says a new port does not take effect, yet nothing tries the new port.

The shutdown checks are uneven in another way. The first test checks the signal record, the plugin shutdown and the closing record, and it compares the positions of the last two. Most of the other tests that send SIGTERM stop at an exit status of 0. A service that exits with 0 but skips its plugin shutdown after a reload, or with the chat output configured, passes them. Two of those tests also print no output when the status is wrong, which makes a failure hard to read.

For reloads I want a starting point in the output. `LaterRecords` remembers the length of standard output when it is constructed, and its `Wait` only considers lines that begin at or after that offset. Each use constructs it just before the signal or message whose effect it is meant to observe. The obvious alternative is to count how often a record occurs, but then each wait depends on how many reloads came before it, and inserting one more reload means adjusting the numbers. Extending `ServiceProcess` is also possible, but this need belongs to these tests, so I keep the helper here.

One detail needs care: the reader thread collects output in chunks, so the remembered offset can fall in the middle of a line. `LinesFrom` therefore looks for a line break from `from - 1`. If the offset is just after a line break, that break is found at once and the next line counts. If the offset is inside a line, the search finds the end of that line, so the rest of the half-read record is skipped. A line without its final line break is not returned yet, so a match is never made on a fragment.

A small example shows the difference. Suppose the output holds 900 bytes, ending with the completed record of the first reload, when the second SIGHUP is sent. The present wait finds that record and returns true immediately. With `from_` at 900, `LinesFrom` returns an empty list, `FirstMatch` returns 0, which equals `lines.size()`, and the wait goes on. It succeeds only when a completion record arrives after byte 900, and otherwise fails after 10 seconds with the record it was looking for and the whole output.

`Wait` relies on the polling helper `testsupport::WaitFor`, because the condition variable inside `ServiceProcess` is private. The cost is a copy of the output every 5 milliseconds, which does not matter for logs of this size. Unlike `WaitForLine`, it does not stop early when the service has died, so such a failure takes the full timeout. I accept that, since it only slows down a test that fails anyway.

To prove that the old port is still served, I send the failed-login message that the rule plugin recognises and wait for `No outputs registered, notification dropped` after that point. `MessagesFlowAndHealthReportsComponents` relies on the same record at level `info`, so it should also appear at `debug`. I keep the existing send and the `level=debug` wait, because they cost little and removing them would drop a check. For the new port, `SendRaw` with an empty string comes down to a connection attempt, and that has to fail.

The two refused reloads are followed only by a readiness check and the exit. That says the service survives them, but not that it can still reload. I write a valid file with level `trace` and send SIGHUP again. The running level is `debug` at that point, so the new level has to produce an `Updated logging level` record with `level=trace`, followed by a completion record that also counts only from this signal. The two waits do not require an order between these records, since the order is not what this step is about.

For shutdown, one function sends the signal, waits up to 30 seconds, requires status 0 and then checks the signal record, the plugin record and the closing record in that order. `ShutsDownInOrder` takes the signal number because the first test also covers SIGINT, whose record says `signal=interrupt` where SIGTERM gives `signal=terminated`. The check on `Server stop timed out` stays in the first test, where it is today. I do not spread it to the other tests, as it concerns the server stop and not the sequence of records.

The order check uses the first line that matches each record, over the whole output. This is deliberate. Accepting any increasing sequence would be weaker than the present `find` comparisons, because a stray early record could be skipped over. Take lines in the order plugins, signal, closing: the signal record is at index 1, so the plugin record must be at index 2 or later, but its first match is at index 0 and the check fails. The present first test passes on that output, because it only compares the plugin record with the closing one.

The same function fits the test where the port is in use. It now needs a comment explaining that `find` returns `npos` for missing text, so that `EXPECT_LT` alone could succeed without the later record. A check that reports a missing record and a misplaced record separately makes the explanation unnecessary. The three records keep all their parts, including `level=error` and `error=`, and the status of 1 is still asserted first.

What remains to be confirmed is that the service writes the three shutdown records in every configuration used here, not only with the basic one. I expect so, since the first test gets them without any plugin and the shutdown path is probably shared. The `component=main` part comes from the first test too. The behaviour of the service itself does not change, only what these tests demand of it.

@@ -5,9 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "config_text.h"
 #include "service_process.h"
 #include "support/chat_stand_in.h"
+#include "support/net_util.h"
 
 namespace vantrel::systest {
 namespace {
@@ -42,6 +47,94 @@
   // Zero means that logger ran and exited with 0. It says nothing about what the service did with
   // the message, so callers wait for a log record before they check any effect.
   return std::system(cmd.c_str()) == 0;
+}
+
+// The texts that one line of the service's output has to contain.
+using Record = std::vector<std::string>;
+
+// The complete lines of `out`, without those that began before the offset `from`.
+std::vector<std::string> LinesFrom(const std::string& out, size_t from) {
+  size_t pos = from;
+  if (from > 0) {
+    // This is the line break just before `from` or, when `from` lies inside a line, the end of
+    // that line, which began too early to count.
+    const size_t end = out.find('\n', from - 1);
+    if (end == std::string::npos) return {};
+    pos = end + 1;
+  }
+  std::vector<std::string> lines;
+  for (size_t end; (end = out.find('\n', pos)) != std::string::npos; pos = end + 1) {
+    lines.push_back(out.substr(pos, end - pos));
+  }
+  return lines;
+}
+
+// The index of the first line that contains every text of `record`; lines.size() when none does.
+size_t FirstMatch(const std::vector<std::string>& lines, const Record& record) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::all_of(record.begin(), record.end(),
+                       [&](const std::string& text) { return line.find(text) != std::string::npos; });
+  });
+  return static_cast<size_t>(it - lines.begin());
+}
+
+// Succeeds when the service has written all of `records` and the first line of each comes after
+// the first line of the one before it.
+::testing::AssertionResult RecordsInOrder(const ServiceProcess& p, const std::vector<Record>& records) {
+  const std::string out = p.Stdout();
+  const std::vector<std::string> lines = LinesFrom(out, 0);
+  size_t next = 0;  // the earliest line that the next record may be on
+  for (const Record& record : records) {
+    const size_t at = FirstMatch(lines, record);
+    if (at == lines.size()) {
+      return ::testing::AssertionFailure() << "no line with " << ::testing::PrintToString(record) << " in:\n" << out;
+    }
+    if (at < next) {
+      return ::testing::AssertionFailure()
+             << "the line with " << ::testing::PrintToString(record) << " comes too early in:\n" << out;
+    }
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the service writes after this object was made. ServiceProcess::WaitForLine searches the
+// output from the very start, so there the record of one reload also answers the wait for the next.
+class LaterRecords {
+ public:
+  explicit LaterRecords(const ServiceProcess& p) : p_(p), from_(p.Stdout().size()) {}
+
+  // Waits until a later line contains every text of `record`.
+  ::testing::AssertionResult Wait(const Record& record, std::chrono::milliseconds timeout) const {
+    const bool found = testsupport::WaitFor(
+        [&] {
+          const std::vector<std::string> lines = LinesFrom(p_.Stdout(), from_);
+          return FirstMatch(lines, record) < lines.size();
+        },
+        timeout);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no later line with " << ::testing::PrintToString(record) << " in:\n"
+                                         << p_.Stdout();
+  }
+
+ private:
+  const ServiceProcess& p_;
+  const size_t from_;
+};
+
+// Sends `signo`, SIGTERM or SIGINT, and succeeds when the service names the signal, shuts down its
+// plugins, writes the closing record, in this order, and exits with 0.
+::testing::AssertionResult ShutsDownInOrder(ServiceProcess& p, int signo = SIGTERM) {
+  p.Signal(signo);
+  const auto status = p.Wait(30s);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << ::testing::PrintToString(status) << "\n"
+                                         << p.Stdout() << p.Stderr();
+  }
+  return RecordsInOrder(p, {{"msg=\"Received signal, shutting down\"",
+                             signo == SIGTERM ? "signal=terminated" : "signal=interrupt"},
+                            {"msg=\"Shutting down plugins\""},
+                            {"msg=\"Vantrel shutdown complete\"", "component=main"}});
 }
 
 // Each signal gets its own directory, ports and process, so the second round cannot pass on
@@ -63,17 +156,8 @@
     ASSERT_TRUE(p.WaitForLine({"msg=\"TCP server started\""}, 20s)) << p.Stdout() << p.Stderr();
     EXPECT_TRUE(p.HasLine({"msg=\"Starting vantrel\"", "component=main", "config_path=vantrel.yaml",
                            "log_format=text", "log_level=info", "log_output=stdout", "version="}));
-    p.Signal(signo);
-    auto status = p.Wait(30s);
-    ASSERT_EQ(status, 0) << p.Stdout() << p.Stderr();
-    const std::string out = p.Stdout();
-    EXPECT_TRUE(p.HasLine({"msg=\"Received signal, shutting down\"",
-                           signo == SIGTERM ? "signal=terminated" : "signal=interrupt"}));
-    EXPECT_TRUE(p.HasLine({"msg=\"Shutting down plugins\""}));
-    EXPECT_TRUE(p.HasLine({"msg=\"Vantrel shutdown complete\"", "component=main"}));
-    EXPECT_THAT(out, Not(HasSubstr("Server stop timed out")));
-    // The closing record comes after the plugins were shut down.
-    EXPECT_LT(out.find("Shutting down plugins"), out.find("Vantrel shutdown complete"));
+    ASSERT_TRUE(ShutsDownInOrder(p, signo));
+    EXPECT_THAT(p.Stdout(), Not(HasSubstr("Server stop timed out")));
   }
 }
 
@@ -96,8 +180,7 @@
   // environment's) comes back.
   p.Signal(SIGHUP);
   EXPECT_TRUE(p.WaitForLine({"msg=\"Updated logging level\"", "level=trace"}, 10s)) << p.Stdout();
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(30s), 0);
+  EXPECT_TRUE(ShutsDownInOrder(p));
 }
 
 TEST(LifecycleTest, MessagesFlowAndHealthReportsComponents) {
@@ -123,8 +206,7 @@
   // With no chat output the notification reaches the manager and is dropped there.
   EXPECT_TRUE(p.WaitForLine({"No outputs registered, notification dropped"}, 10s)) << p.Stdout();
 
-  p.Signal(SIGTERM);
-  ASSERT_EQ(p.Wait(30s), 0) << p.Stdout() << p.Stderr();
+  ASSERT_TRUE(ShutsDownInOrder(p));
   // Only one syslog message was sent, hence a count of 1; the HTTP requests above do not add to
   // it.
   EXPECT_TRUE(p.HasLine({"msg=\"Plugin metrics\"", "plugin_id=systemevents", "message_count=1"})) << p.Stdout();
@@ -142,8 +224,7 @@
   // nothing answered.
   EXPECT_EQ(HttpGet(ports.metrics, "/health"), "");
   EXPECT_THAT(p.Stdout(), Not(HasSubstr("component=metrics")));
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(30s), 0);
+  EXPECT_TRUE(ShutsDownInOrder(p));
 }
 
 TEST(LifecycleTest, MetricsThatCannotBeCreatedAreLoggedAndTheServiceRunsOn) {
@@ -159,9 +240,7 @@
   // Intake and plugins work without metrics.
   ASSERT_TRUE(SendWithLogger(ports.syslog, "host1 Failed password for root from 10.0.0.1 port 22 ssh2"));
   EXPECT_TRUE(p.WaitForLine({"No outputs registered, notification dropped"}, 10s)) << p.Stdout();
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(30s), 0) << p.Stdout() << p.Stderr();
-  EXPECT_TRUE(p.HasLine({"msg=\"Vantrel shutdown complete\""}));
+  EXPECT_TRUE(ShutsDownInOrder(p));
 }
 
 TEST(LifecycleTest, StormAggregationFoldsAFlood) {
@@ -184,8 +263,7 @@
     ASSERT_TRUE(SendWithLogger(ports.syslog, "host1 Failed password for root from 10.0.0.1 port 22 ssh2"));
   }
   EXPECT_TRUE(p.WaitForLine({"Notification storm detected, aggregating"}, 10s)) << p.Stdout();
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(30s), 0) << p.Stdout() << p.Stderr();
+  EXPECT_TRUE(ShutsDownInOrder(p));
 }
 
 TEST(LifecycleTest, ReloadOnHangup) {
@@ -196,8 +274,9 @@
   ASSERT_TRUE(p.WaitForLine({"msg=\"TCP server started\""}, 20s)) << p.Stdout() << p.Stderr();
 
   // Unchanged file: a reload without a level change.
-  p.Signal(SIGHUP);
-  ASSERT_TRUE(p.WaitForLine({"msg=\"Configuration reload complete\""}, 10s)) << p.Stdout();
+  const LaterRecords unchanged(p);
+  p.Signal(SIGHUP);
+  ASSERT_TRUE(unchanged.Wait({"msg=\"Configuration reload complete\""}, 10s));
   // This has to be checked before the next reload, which does write that record.
   EXPECT_THAT(p.Stdout(), Not(HasSubstr("Updated logging level")));
 
@@ -207,11 +286,20 @@
   // because /ready is asked on it at the end.
   moved.metrics = ports.metrics;
   dir.Write("vantrel.yaml", BaseConfig(moved, "debug", kRulePlugin).Render());
-  p.Signal(SIGHUP);
-  ASSERT_TRUE(p.WaitForLine({"msg=\"Updated logging level\"", "level=debug"}, 10s)) << p.Stdout();
-  ASSERT_TRUE(p.WaitForLine({"msg=\"Configuration reload complete\""}, 10s));
+  // The first reload has left a completion record behind, so only records from here on count.
+  const LaterRecords changed(p);
+  p.Signal(SIGHUP);
+  ASSERT_TRUE(changed.Wait({"msg=\"Updated logging level\"", "level=debug"}, 10s));
+  ASSERT_TRUE(changed.Wait({"msg=\"Configuration reload complete\""}, 10s));
   EXPECT_TRUE(SendWithLogger(ports.syslog, "still listening on the old port"));
   EXPECT_TRUE(p.WaitForLine({"level=debug"}, 10s)) << p.Stdout();
+  // The record of the new level contains `level=debug` too, so the line above does not show that
+  // the message was read. A notification does: it takes the listener and the plugin to make one.
+  const LaterRecords after_send(p);
+  ASSERT_TRUE(SendWithLogger(ports.syslog, "host1 Failed password for root from 10.0.0.1 port 22 ssh2"));
+  EXPECT_TRUE(after_send.Wait({"No outputs registered, notification dropped"}, 10s));
+  // With nothing to send, SendRaw only tries to connect; nobody listens on the new port.
+  EXPECT_FALSE(SendRaw(moved.syslog, ""));
 
   // A broken file is refused and the service goes on.
   dir.Write("vantrel.yaml", "server: [\n");
@@ -228,8 +316,15 @@
   // After two refused reloads the service still reports itself ready, and its exit status below is
   // still 0.
   EXPECT_THAT(HttpGet(ports.metrics, "/ready"), HasSubstr(" 200 "));
-  p.Signal(SIGTERM);
-  ASSERT_EQ(p.Wait(30s), 0) << p.Stdout() << p.Stderr();
+
+  // A valid file is accepted again. Its level differs from the running one, so the reload has to
+  // report a change.
+  dir.Write("vantrel.yaml", BaseConfig(ports, "trace", kRulePlugin).Render());
+  const LaterRecords restored(p);
+  p.Signal(SIGHUP);
+  ASSERT_TRUE(restored.Wait({"msg=\"Updated logging level\"", "level=trace"}, 10s));
+  ASSERT_TRUE(restored.Wait({"msg=\"Configuration reload complete\""}, 10s));
+  ASSERT_TRUE(ShutsDownInOrder(p));
 }
 
 TEST(LifecycleTest, PortInUseShutsDownInOrderWithStatusOne) {
@@ -253,14 +348,10 @@
   ::close(holder);
   // A supervisor must see the failure and restart the service.
   ASSERT_EQ(status, 1) << p.Stdout() << p.Stderr();
-  const std::string out = p.Stdout();
-  EXPECT_TRUE(p.HasLine({"level=error", "msg=\"TCP server error\"", "error="}));
-  EXPECT_TRUE(p.HasLine({"level=error", "msg=\"Server failed, shutting down\"", "error="}));
-  EXPECT_TRUE(p.HasLine({"msg=\"Vantrel shutdown complete\""}));
-  // find() returns npos, the largest size_t, for missing text, so a missing later record would
-  // still satisfy EXPECT_LT. The HasLine checks above rule that out.
-  EXPECT_LT(out.find("TCP server error"), out.find("Server failed, shutting down"));
-  EXPECT_LT(out.find("Server failed, shutting down"), out.find("Vantrel shutdown complete"));
+  // The listener fails, the service decides to stop, and the shutdown runs to its end.
+  EXPECT_TRUE(RecordsInOrder(p, {{"level=error", "msg=\"TCP server error\"", "error="},
+                                 {"level=error", "msg=\"Server failed, shutting down\"", "error="},
+                                 {"msg=\"Vantrel shutdown complete\""}}));
 }
 
 TEST(LifecycleTest, ChatOutputIsRegisteredAndReportedInHealth) {
@@ -287,8 +378,7 @@
   EXPECT_THAT(HttpGet(ports.metrics, "/health"),
               HasSubstr("\"outputs\":{\"buffered\":0,\"count\":1,\"oldest_undelivered_seconds\":0,"
                         "\"queue_length\":0,\"status\":\"available\"}"));
-  p.Signal(SIGTERM);
-  ASSERT_EQ(p.Wait(30s), 0) << p.Stdout() << p.Stderr();
+  ASSERT_TRUE(ShutsDownInOrder(p));
 }
 
 TEST(LifecycleTest, FatalStartUpFailuresEndWithStatusOne) {
